The benchmark's background principal republishes the whole snapshot every 2 s. That restarts the server's change log each time, so devices that read only what changed cannot be measured while the principal is working. I want an optional fourth argument, `changements-par-cycle`, saying how many changed records the principal publishes in each cycle instead. A value outside 0 to the table size is refused with a message. Without the argument, or with 0, the cycle stays as it is. The JSON line should also give the current cursor, as `curseur`, and the chosen number, as `changements_par_cycle`.

After printing its JSON line, the program starts the `principal` thread. About every 2 s this thread calls `wifi.tirerMutations()` and then `wifi.majSnapshot(texte)`, where `texte` is the full snapshot built at startup. Whatever load is put on the server from outside therefore always runs against a principal that republishes everything.

This matters because of how the server tracks changes. The state keeps a log of the records changed since the last full snapshot, and a full snapshot resets that log. A device whose cursor is older than the reset reads the whole state again. Under the present cycle, a device reading with `depuis=` therefore loses its starting point at each publication, and a load test meant for change reads mostly measures full answers.

The program already knows the other form of publication. `publicationUnChangement` builds a `changements` body with one record, and the loop of 50 publications times it before the JSON line is printed. What is missing is a way to keep publishing in that form once the server is under load, so the need is for an option on the cycle rather than a new kind of measurement.

I make the option a number rather than a mode word. A count covers both cases: 0 keeps the full snapshot, and any positive value says how heavy each cycle is. One changed record every 2 s and several hundred are quite different loads on the lock, and a word such as `complet` or `changements` would soon need a count beside it. The argument goes fourth and is optional, so a command line with three arguments keeps its meaning.

I cannot simply call `publicationUnChangement` from the thread. It always writes `version_enregistrement` 2, an amount of 175000 plus the number, and an `op_uuid` that depends only on the number. Once the cycle had gone round the table, it would send records identical to those it had already sent. The server may well accept them, but a benchmark of changes should publish real ones.

I therefore describe a change by a position that only grows. The position modulo the table length gives the record, and the quotient gives the pass over the table. The pass raises the version and the amount, and fills the first group of the operation id, padded to 8 digits. On pass 0 these values are exactly what `publicationUnChangement` writes today, so the timed publications keep the same content. `modifie_le` stays a fixed text, because the version and operation id already distinguish one pass from the next.

Take a table of 1000 records. The measured loop uses `i * parTable / publications`, which gives r0, r20, r40 and so on up to r980. All these positions are below 1000, so they fall on pass 0: r20 still carries version 2, amount 175020 and an id starting with 00000000. The thread starts its own position at `parTable`, here 1000, so its first change is r0 on pass 1, with version 3 and amount 175001. It never goes back to a version that the loop has already published.

With the fourth argument set to 3, the first cycle today sends all five tables; under the new code it sends r0, r1 and r2 at version 3. The next cycle sends r3, r4 and r5. Cycle 334 starts at position 1999, so it holds r999 on pass 1, then r0 and r1 on pass 2 with version 4. A publication that crosses the end of the table therefore needs no special handling.

The upper bound on the argument follows from this walk. If the count exceeded the table length, one publication would contain the same record twice, at two versions, which is not something a principal would send. I refuse such a value, and a negative one, with a message giving the accepted range and exit code 2, the same code as the usage error. Text that is not a number makes `std::stoi` throw, just as it does for the third argument.

An empty table needs some care because of the modulo. With 0 records, the measured loop publishes r0 every time today. I take the table length as at least 1 in the calculation, so the loop still gives r0 and there is no division by zero. The accepted range is then 0 to 0, which leaves only the full snapshot for the cycle.

A client that wants to read changes also needs somewhere to start. The JSON line already hands out `jeton` so that load tools can skip signing in, but a tool would still have to download a whole snapshot just to find a cursor. The program holds all the parts: `curseur` comes from the earlier snapshot answer, and `revision` from the last publication. The present code already joins the cursor's prefix to `revision - 1` for its own change read. I give that expression a small function and use it a second time with `revision` itself, so the printed cursor matches the state at the time of printing.

I also print `changements_par_cycle`, so that a saved result says which load the server was under. Both keys are extra members of the same single line, and the existing keys keep their names and values. In the default mode the cursor stops being useful at the first full snapshot, which is simply how that mode works.

In the thread, the body is built before the clock starts, as the measured loop already does, so the mean covers `majSnapshot` alone in both modes. In full mode the publication is a reference to `texte`, which avoids copying a large string every cycle. The summary on stderr keeps its present wording by default and names the number of changes per cycle when there is one, because the two means should not be compared without knowing that.

What I would check is simple. With three arguments, the cycle should still send the full snapshot and the old keys should still be there. With a count of 1, a read using the printed cursor after a few cycles should return only the records changed since, with versions from 3 upwards. I still have to confirm that the server applies a `changements` list of several entries in one go; its being an array suggests that it probably does. A count one above the table length should exit with code 2 before anything is written to disk.

@@ -1,8 +1,13 @@
 // Serves a LAN server for the benchmark: a static file (also written to disk for nginx),
-// five tables of N records, and a principal that pulls and republishes every 2 s.
-// Prints one JSON line (port, token, snapshot figures, the principal's publication of one
-// changed record and a device's read of that change), then serves until stdin closes.
+// five tables of N records, and a principal that pulls and republishes every 2 s: the whole
+// snapshot or, with a fourth argument above 0, that many changed records only, which leaves
+// the change log in place for devices that read changes under load.
+// Prints one JSON line (port, token, current cursor, snapshot figures, the principal's
+// publication of one changed record and a device's read of that change), then serves until
+// stdin closes.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -63,21 +68,41 @@
 
 double ms(Horloge::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// The principal's publication of one changed record of the register `clients_pme_dev`.
-std::string publicationUnChangement(int numero) {
-  nlohmann::json record = {{"id", "r" + std::to_string(numero)},
-                           {"nom", "Enregistrement modifié " + std::to_string(numero)},
-                           {"client", "Client numéro " + std::to_string(numero % 97)},
-                           {"montant", 175000 + numero},
-                           {"statut", "Terminé"},
-                           {"date", "14/12/2026"},
-                           {"notes", "Une note de quelques mots pour donner du volume à la fiche."},
-                           {"version_enregistrement", 2},
-                           {"op_uuid", "00000000-0000-4000-8000-" + std::to_string(200000000000 + numero)},
-                           {"cree_le", "2026-12-13T01:45:10.123Z"},
-                           {"modifie_le", "2026-12-14T09:12:45.678Z"}};
-  return nlohmann::json({{"changements", {{{"table", "clients_pme_dev"}, {"id", record["id"]}, {"record", record}}}}})
-      .dump();
+// The record changed at `position`, which walks the register `clients_pme_dev` in order and
+// starts again at its end. Each further pass over the register gives a record a later version,
+// another amount and another operation id, so that a pass never repeats an earlier one.
+nlohmann::json enregistrementModifie(std::int64_t position, int parTable) {
+  const int taille = std::max(parTable, 1);
+  const std::int64_t numero = position % taille;
+  const std::int64_t passage = position / taille;
+  const std::string rang = std::to_string(passage);
+  const std::string debutOp = std::string(8 - std::min<std::size_t>(rang.size(), 8), '0') + rang;
+  return {{"id", "r" + std::to_string(numero)},
+          {"nom", "Enregistrement modifié " + std::to_string(numero)},
+          {"client", "Client numéro " + std::to_string(numero % 97)},
+          {"montant", 175000 + numero + passage},
+          {"statut", "Terminé"},
+          {"date", "14/12/2026"},
+          {"notes", "Une note de quelques mots pour donner du volume à la fiche."},
+          {"version_enregistrement", 2 + passage},
+          {"op_uuid", debutOp + "-0000-4000-8000-" + std::to_string(200000000000 + numero)},
+          {"cree_le", "2026-12-13T01:45:10.123Z"},
+          {"modifie_le", "2026-12-14T09:12:45.678Z"}};
+}
+
+// The principal's publication of `nombre` changed records, from `position` on.
+std::string publicationChangements(std::int64_t position, int nombre, int parTable) {
+  nlohmann::json changements = nlohmann::json::array();
+  for (int i = 0; i < nombre; ++i) {
+    const nlohmann::json record = enregistrementModifie(position + i, parTable);
+    changements.push_back({{"table", "clients_pme_dev"}, {"id", record["id"]}, {"record", record}});
+  }
+  return nlohmann::json({{"changements", changements}}).dump();
+}
+
+// The cursor of the same server instance as `curseur`, at `revision`.
+std::string curseurA(const std::string& curseur, std::uint64_t revision) {
+  return curseur.substr(0, curseur.rfind('.') + 1) + std::to_string(revision);
 }
 
 // The "curseur" member of a snapshot answer, found without parsing the whole answer.
@@ -91,11 +116,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr << "usage: serveur_banc <dossier-nginx> <dossier-donnees> <enregistrements-par-table>\n";
+    std::cerr << "usage: serveur_banc <dossier-nginx> <dossier-donnees> <enregistrements-par-table> "
+                 "[changements-par-cycle]\n";
     return 2;
   }
   const std::filesystem::path dossierNginx = argv[1];
   const int parTable = std::stoi(argv[3]);
+  // Records the principal changes in each cycle; 0: it republishes the whole snapshot.
+  const int changementsParCycle = argc > 4 ? std::stoi(argv[4]) : 0;
+  if (changementsParCycle < 0 || changementsParCycle > std::max(parTable, 0)) {
+    std::cerr << "changements-par-cycle : un nombre de 0 à " << std::max(parTable, 0) << "\n";
+    return 2;
+  }
 
   const std::string js = fichierStatique();
   std::filesystem::create_directories(dossierNginx / "assets");
@@ -144,7 +176,7 @@
   double publicationTotal = 0;
   std::uint64_t revision = 0;
   for (int i = 0; i < publications; ++i) {
-    const std::string changement = publicationUnChangement(i * parTable / publications);
+    const std::string changement = publicationChangements(i * parTable / publications, 1, parTable);
     const auto debut = Horloge::now();
     const std::string resultat = wifi.majSnapshot(changement);
     publicationTotal += ms(Horloge::now() - debut);
@@ -153,7 +185,7 @@
   // A device that held the state before the last publication reads the one change.
   const std::string curseur = curseurDe(reponse.corps);
   lan::Requete delta = lecture;
-  delta.requete = "depuis=" + curseur.substr(0, curseur.rfind('.') + 1) + std::to_string(revision - 1);
+  delta.requete = "depuis=" + curseurA(curseur, revision - 1);
   const auto t5 = Horloge::now();
   const auto changements = wifi.traiter(delta);
   const auto t6 = Horloge::now();
@@ -164,6 +196,8 @@
                                {"reponse_snapshot_ms", ms(t4 - t3)},
                                {"octets_reponse", reponse.corps.size()},
                                {"jeton", jeton},
+                               {"curseur", curseurA(curseur, revision)},
+                               {"changements_par_cycle", changementsParCycle},
                                {"octets_snapshot", texte.size()},
                                {"demarrage_ms", ms(t1 - t0)},
                                {"maj_snapshot_ms", ms(t2 - t1)},
@@ -174,21 +208,34 @@
                    .dump()
             << std::endl;
 
-  // The principal's cycle: pull, then publish a fresh snapshot, every 2 s.
+  // The principal's cycle, every 2 s: pull, then publish a fresh snapshot or, when a number of
+  // changes is given, the next changed records only.
   std::atomic<bool> fin{false};
   std::thread principal([&] {
     double total = 0;
     int cycles = 0;
+    // The publications measured above belong to the first pass over the table: start after it.
+    std::int64_t position = parTable;
     while (!fin.load()) {
       for (int i = 0; i < 20 && !fin.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
       if (fin.load()) break;
       wifi.tirerMutations();
+      std::string modifies;
+      if (changementsParCycle > 0) {
+        modifies = publicationChangements(position, changementsParCycle, parTable);
+        position += changementsParCycle;
+      }
+      const std::string& publication = changementsParCycle > 0 ? modifies : texte;
       const auto debut = Horloge::now();
-      wifi.majSnapshot(texte);
+      wifi.majSnapshot(publication);
       total += ms(Horloge::now() - debut);
       ++cycles;
     }
-    if (cycles) std::cerr << "cycles du principal : " << cycles << ", maj_snapshot moyen " << total / cycles << " ms\n";
+    if (cycles) {
+      std::cerr << "cycles du principal : " << cycles;
+      if (changementsParCycle > 0) std::cerr << ", changements par cycle : " << changementsParCycle;
+      std::cerr << ", maj_snapshot moyen " << total / cycles << " ms\n";
+    }
   });
   std::string ligne;
   while (std::getline(std::cin, ligne)) {
